When one of the call-order tests fails, the output consists of two long lists of profile lookups and transport notes. The reader has to compare them by eye to find the call that went astray. These tests exist to pin the order, so a failure should say which stage of the expected order was departed from, which call was due there, and whether that call came later or not at all. It should also show the recorded calls with the place marked. Calls after the expected end need the same treatment. The checks must stay as strict as they are, and the comparison needs tests of its own.

All six tests of the fixture end the same way: they take `recordedCalls()` and compare it with a flat `std::vector<std::string>` through `EXPECT_EQ`. For the four `initialize()` tests that vector comes from `joined`, which puts groups such as `keysBeforeTheOpen("reader")` and `{opened}` one behind the other. The check itself is sound, because vector equality accepts neither a missing, nor an extra, nor a misplaced line.

The weakness is in what a failure says. GoogleTest prints the two containers whole, each as one run of quoted strings, and does not point at the element that differs. Most of these strings are profile lookups that share the same file and section and differ only in the kind of lookup at the front and in the key and fallback near the end, so finding the first difference by eye is slow.

The cause is that `joined` throws away what the test author knows. The groups go in as separate parts with a clear meaning, namely the device file, the keys before the open, the open and so on, and come out as an anonymous sequence. When the comparison happens, nothing can say that a line belongs to the open rather than to the keys before it.

I therefore want to keep the grouping up to the comparison. A small `Step` struct holds a name and its calls, and `followsSteps` walks the record and the steps together. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and GoogleTest prints the attached message when it is false. `joined` then has no job left and goes.

I considered keeping `EXPECT_EQ` and streaming an extra hint behind it. That would still print both long lists first, and the hint would need the same walk to find the difference, so it gains nothing. Joining the lines into one multi-line string, so that GoogleTest shows its own line diff, is closer to useful, but it still cannot name the stage or say that a call merely moved.

The group functions such as `additionalKeys` keep returning plain vectors, and each test names the step where it uses the group. The names repeat across a few tests, but the expected order then reads as an outline of `initialize()`, and the functions that list the keys stay as they are.

Strictness is the point to be careful about. `followsSteps` advances only when the recorded line at the current position equals the expected call exactly, and any other situation returns a failure, including a record that is already at its end. After the last step it also fails if recorded lines remain. It therefore succeeds exactly when the record equals all the steps' calls in sequence, which is what the vector comparison demands today.

For a failure inside a step, the message gives the step, the position counted from 1 and the call that is due. It then searches the rest of the record for that call. If the call is found, the message says it comes later and at which position, which is the signature of a changed order. If it is not found, the message says so, which points to a lookup that was dropped or whose text changed, for instance through a different default.

Take the test for binary cards. Its expected calls are "received 8", the `isBcd` line, "received 8", the `isBcd` line and "received 9". Suppose the module skipped the lookup for the second card. The present lines would print a list of five strings against a list of four. The new lines would say that in "second card" call 4 should be the `isBcd` line, that it does not come later, and they would mark "received 9" as call 4 in the record.

Suppose instead that the module also looked up `is-bcd` for the record that is longer than `max-length`. Today that is a list of six against a list of five. With the new comparison every step is satisfied and one line is left over, so the message is that call 6 comes after the last step, with that line marked.

There are two edge cases in showing the record. When it is too short, there is no line to put the mark on, so `marked` adds a closing "end of the record" line and marks that. An empty record goes the same way: the first expected call is due at position 1 and only the end marker is shown. What the output no longer contains is the part of the expected list behind the first difference. I accept that, since the steps stand in the test and everything before the difference matched anyway.

In the test of a refused piece I split the last group in two. The two `GetInt` lines are the examination of the pieces, and "message" with "close" is the refusal. If the piece after the refused one were ever examined, the failure would then say that the message was due in "refusal" and came later, which is the very rule that test guards.

A helper that decides whether tests pass needs tests itself, because a comparison that accepts too much would leave the other six passing without checking anything. The new `FollowsSteps` cases use short handwritten records, so they need neither the module nor a port. They pin that the complete record is accepted, that an empty one and one with a doubled call are refused, and the exact message for a call out of turn, a missing call, a record that stops early and a surplus call at the end.

Nothing changes in what the module is asked to do. The tests still take their record at the same point after `initialize()` or the reads, and the expected lines are the same strings in the same order. `recordedCalls()` already answers a vector of lines, so the recording side needs nothing new. The comment above the fixture says that an additional lookup fails a test just as a missing one does. That remains true, and I extend it to mention the marked place.

@@ -1,7 +1,8 @@
 // The order in which the module, loaded as a host loads it, reads its keys, opens its transport,
 // examines the pieces of number-serials and reads "is-bcd": every profile lookup and every
 // piece it reads is recorded (profile_spy.h), among the transport's open and close and the
-// operator's message.
+// operator's message. A record that takes another course fails with the call at which it departs
+// from the expected steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,14 +78,50 @@
             integer(section, "number-length"),  integer(section, "number-max-length")};
 }
 
-// Puts the groups one behind the other in the order given, so that a test can state one expected
-// sequence and leave out the groups that must not occur.
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (const std::vector<std::string>& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
+// One step of an expected order: the name that a failed comparison gives it, and its calls.
+struct Step {
+    std::string name;
+    std::vector<std::string> calls;
+};
+
+// The record, numbered from 1, with the call at index `at` marked, or its end when it is too short.
+std::string marked(const std::vector<std::string>& recorded, std::size_t at) {
+    std::string lines;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        lines += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + " " + recorded[i];
+    }
+    return at < recorded.size() ? lines : lines + "\n> end of the record";
+}
+
+// Succeeds only when the record holds the calls of all steps, one behind the other, and no others.
+// A test leaves out the steps that must not occur. The failure describes the first difference.
+::testing::AssertionResult followsSteps(const std::vector<std::string>& recorded,
+                                        const std::vector<Step>& steps) {
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        for (const std::string& call : step.calls) {
+            if (at < recorded.size() && recorded[at] == call) {
+                ++at;
+                continue;
+            }
+            // A call found further on was made out of turn; otherwise it is missing.
+            std::size_t later = at;
+            while (later < recorded.size() && recorded[later] != call) {
+                ++later;
+            }
+            const std::string fate = later < recorded.size()
+                                         ? "it comes later, as call " + std::to_string(later + 1)
+                                         : "it does not come later";
+            return ::testing::AssertionFailure()
+                   << "in \"" << step.name << "\", call " << at + 1 << " should be: " << call
+                   << "\n" << fate << marked(recorded, at);
+        }
+    }
+    if (at < recorded.size()) {
+        return ::testing::AssertionFailure()
+               << "call " << at + 1 << " comes after the last step" << marked(recorded, at);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Notes what the transports do, where it falls among the recorded calls.
@@ -120,8 +157,52 @@
     kutility::TransportObserver* m_previous;
 };
 
+// Four calls in three steps, for the checks of the comparison itself.
+std::vector<Step> openBetweenKeys() {
+    return {{"before", {"type"}}, {"open", {"open"}}, {"after", {"max-length", "min-length"}}};
+}
+
+TEST(FollowsSteps, AcceptsOnlyTheCompleteRecord) {
+    EXPECT_TRUE(followsSteps({"type", "open", "max-length", "min-length"}, openBetweenKeys()));
+    EXPECT_FALSE(followsSteps({}, openBetweenKeys()));
+    EXPECT_FALSE(
+        followsSteps({"type", "open", "open", "max-length", "min-length"}, openBetweenKeys()));
+}
+
+TEST(FollowsSteps, TellsACallOutOfTurnFromAMissingOne) {
+    const ::testing::AssertionResult outOfTurn =
+        followsSteps({"type", "max-length", "open", "min-length"}, openBetweenKeys());
+    EXPECT_FALSE(outOfTurn);
+    EXPECT_STREQ(outOfTurn.message(),
+                 "in \"open\", call 2 should be: open\nit comes later, as call 3"
+                 "\n  1 type\n> 2 max-length\n  3 open\n  4 min-length");
+
+    const ::testing::AssertionResult missing =
+        followsSteps({"type", "open", "min-length"}, openBetweenKeys());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "in \"after\", call 3 should be: max-length\nit does not come later"
+                 "\n  1 type\n  2 open\n> 3 min-length");
+}
+
+TEST(FollowsSteps, MarksARecordThatEndsEarlyOrGoesOn) {
+    const ::testing::AssertionResult tooShort =
+        followsSteps({"type", "open", "max-length"}, openBetweenKeys());
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "in \"after\", call 4 should be: min-length\nit does not come later"
+                 "\n  1 type\n  2 open\n  3 max-length\n> end of the record");
+
+    const ::testing::AssertionResult tooLong =
+        followsSteps({"type", "open", "max-length", "min-length", "close"}, openBetweenKeys());
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "call 5 comes after the last step"
+                 "\n  1 type\n  2 open\n  3 max-length\n  4 min-length\n> 5 close");
+}
+
 // Each test writes its files, starts the record and then compares the complete sequence, so an
-// additional lookup fails it just as a missing one does.
+// additional lookup fails it just as a missing one does. The failure marks the place in the record.
 class ModuleOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,13 +239,14 @@
     // loaded gets into the comparison.
     testing_support::startCallRecord();
     ASSERT_TRUE(m_reader.initialize());
-    EXPECT_EQ(recordedCalls(),
-              joined({{text(kDeviceFile, "common", "section")},
-                      keysBeforeTheOpen("reader"),
-                      {opened},
-                      keysAfterTheOpen("reader"),
-                      {"GetInt \"3\"", "GetInt \"4\"", "GetInt \"5\"", "GetInt \"6\""},
-                      additionalKeys("reader")}));
+    EXPECT_TRUE(followsSteps(
+        recordedCalls(), {{"device file", {text(kDeviceFile, "common", "section")}},
+                          {"keys before the open", keysBeforeTheOpen("reader")},
+                          {"open", {opened}},
+                          {"keys after the open", keysAfterTheOpen("reader")},
+                          {"pieces of number-serials",
+                           {"GetInt \"3\"", "GetInt \"4\"", "GetInt \"5\"", "GetInt \"6\""}},
+                          {"additional keys", additionalKeys("reader")}}));
     m_reader.terminate();
 }
 
@@ -177,12 +259,13 @@
                    "[comid]\nselect-section=chosen\n[chosen]\ntype=udp\nport=" + m_port + "\n");
     testing_support::startCallRecord();
     ASSERT_TRUE(m_reader.initialize());
-    EXPECT_EQ(recordedCalls(), joined({{text(kDeviceFile, "common", "section"),
-                                        text(kStaticIni, "comid", "select-section")},
-                                       keysBeforeTheOpen("chosen"),
-                                       {"open " + m_port + " [] -> 0"},
-                                       keysAfterTheOpen("chosen"),
-                                       additionalKeys("chosen")}));
+    EXPECT_TRUE(followsSteps(
+        recordedCalls(), {{"device file", {text(kDeviceFile, "common", "section")}},
+                          {"select-section", {text(kStaticIni, "comid", "select-section")}},
+                          {"keys before the open", keysBeforeTheOpen("chosen")},
+                          {"open", {"open " + m_port + " [] -> 0"}},
+                          {"keys after the open", keysAfterTheOpen("chosen")},
+                          {"additional keys", additionalKeys("chosen")}}));
     m_reader.terminate();
 }
 
@@ -192,10 +275,11 @@
     m_folder.write("config/static.ini", "[comid]\ntype=udp\nport=not-a-port\n");
     testing_support::startCallRecord();
     EXPECT_FALSE(m_reader.initialize());
-    EXPECT_EQ(recordedCalls(), joined({{text(kDeviceFile, "common", "section"),
-                                        text(kStaticIni, "comid", "select-section")},
-                                       keysBeforeTheOpen("comid"),
-                                       {"open not-a-port [] -> -1"}}));
+    EXPECT_TRUE(followsSteps(
+        recordedCalls(), {{"device file", {text(kDeviceFile, "common", "section")}},
+                          {"select-section", {text(kStaticIni, "comid", "select-section")}},
+                          {"keys before the open", keysBeforeTheOpen("comid")},
+                          {"failed open", {"open not-a-port [] -> -1"}}}));
 }
 
 // A max-length of 8 allows positions 0 to 7. Position 3 passes and 9 is refused, so 5, though
@@ -205,11 +289,13 @@
     testing_support::startCallRecord();
     EXPECT_FALSE(m_reader.initialize());
     // The message while the transport is open, then the close; nothing is read any more.
-    EXPECT_EQ(recordedCalls(), joined({{text(kDeviceFile, "common", "section")},
-                                       keysBeforeTheOpen("reader"),
-                                       {opened},
-                                       keysAfterTheOpen("reader"),
-                                       {"GetInt \"3\"", "GetInt \"9\"", "message", "close"}}));
+    EXPECT_TRUE(followsSteps(
+        recordedCalls(), {{"device file", {text(kDeviceFile, "common", "section")}},
+                          {"keys before the open", keysBeforeTheOpen("reader")},
+                          {"open", {opened}},
+                          {"keys after the open", keysAfterTheOpen("reader")},
+                          {"pieces of number-serials", {"GetInt \"3\"", "GetInt \"9\""}},
+                          {"refusal", {"message", "close"}}}));
 }
 
 // is-bcd is looked up at the card and not kept from initialize(), so a changed setting takes
@@ -232,8 +318,9 @@
     }
     // Read after the length check, before the record is taken apart: not for a record longer
     // than max-length.
-    EXPECT_EQ(recordedCalls(),
-              (std::vector<std::string>{"received 8", isBcd, "received 8", isBcd, "received 9"}));
+    EXPECT_TRUE(followsSteps(recordedCalls(), {{"first card", {"received 8", isBcd}},
+                                               {"second card", {"received 8", isBcd}},
+                                               {"card beyond max-length", {"received 9"}}}));
     m_reader.terminate();
 }
 
@@ -246,7 +333,7 @@
     device.sendTo("127.0.0.1", static_cast<std::uint16_t>(std::stoi(m_port)), "42\r\n");
     testing_support::startCallRecord();
     EXPECT_EQ(m_reader.read(), "0000000042");
-    EXPECT_EQ(recordedCalls(), std::vector<std::string>{"received 4"});
+    EXPECT_TRUE(followsSteps(recordedCalls(), {{"card in text mode", {"received 4"}}}));
     m_reader.terminate();
 }
 
